The worklist totals tests leave gaps around the cash counter-account. The table of figures is recounted only with the cash argument false, so nothing checks that the figures stay the same on cash, or that the "Cassa negativa" warning is tied to a residue below zero. No case sits one cent either side of the maximum, and none saves a settled row again with another amount or a blank state. Please cover these situations on every engine, keeping the present checks at least as strict, because operators rely on these totals and on that warning.

The table test marks rows of ScadenzeApp, calls CalcolaResiduo with the cash argument fixed to false, and compares three texts and the rosso flag. After the loop, a single check says that "Cassa negativa" was never shown. The cash side is exercised only by CassaNegativaAOgniConteggio, which marks installment 1 as "C" for 100, recounts twice against "50,00" and expects two warnings. That test throws away the returned totals, so the figures on a cash account are not checked there at all.

The consequence is that some plausible faults would go unnoticed. A recount that warned on cash whenever anything was settled would still give two warnings in the existing cash test, because its only residue is -50. A recount that changed a text or the red flag when the cash argument is true would also pass. Both the warning and the flag are meant to follow from a residue below zero, so the tests should tie them together.

The most direct way to do that is to recount every table case twice, first with the cash argument false and then with it true, and to expect the same figures both times. The warning must then appear exactly when the account is cash and the case is marked rosso. I considered a separate column for the expected warning, but it would repeat what rosso already says in each row, and a new case could get the two out of step. Deriving the expectation from the two conditions keeps the table as it is.

This affects the check after the loop. With cash recounts in the same loop, "Cassa negativa" does appear for some cases, so a single check at the end can no longer hold. I move it inside: the recorded messages are cleared before each recount, and Mostrato is compared with the expected condition. Keeping Mostrato matters, because it looks for the text inside a message, whereas a count by equality would miss a longer message. The non-cash half therefore stays as strict as before, and a failure now names its case.

Two existing cases show the difference. "uno stato vuoto non conta" has a maximum of "50,00" and 100 settled, so it gives "100,00", "-50,00" and red. Today its figures and the absence of a warning are only checked off cash; the new loop also demands the same figures and a warning on cash. The credit note case settles 100, 100 and -50 against "150,00" and leaves "0,00" without red, so it must stay silent on both kinds of account.

The table also lacks amounts close to the limit. In the red cases of the table the residue is more than ten euros away from zero, so a comparison that is slightly too tolerant would pass. I add two cases at one cent from a maximum of "150,00". Settling 100 and 49.99 gives "149,99" and "0,01" without red, while 100 and 50.01 gives "150,01" and "-0,01" in red. Because every case is now recounted on cash as well, the same two cases also fix where the warning starts.

The other gap is a row that is saved more than once. The loop resets every row before each case, which is right for independent cases, but it means the table never sees a settled row change. The totals are supposed to be recomputed from the working copy and never accumulated, and a running total is exactly the kind of fault that only a second save of the same row reveals. I therefore want one sequence of saves with a recount after each of them.

With a maximum of "120,00", the sequence settles installment 1 for 100, which leaves "20,00", and then installment 2 for 100, which leaves "-80,00". Saving installment 1 again as "A" for 10 must bring the selected total down to "110,00" and the residue to "10,00". An accumulating implementation would show "210,00" at that point. Raising the same part payment to 30.5 gives "130,50" and "-10,50", so the residue goes below zero a second time.

The last two saves blank the rows. Without installment 2 the figures are "1", "30,50" and "89,50"; without installment 1 as well they are "0" and two empty texts, as in the case where nothing is settled. The sequence runs on cash and compares the number of warnings with the number of red steps so far. That pins down that a recovered residue stays quiet and that falling below zero again warns again, which two identical recounts cannot show.

In CassaNegativaAOgniConteggio I keep the two recounts at -50 and their expected two warnings, and I also require red on both. I then reset the rows, settle exactly 50 against "50,00" and expect no red and still two warnings. Zero is the boundary that a comparison written with the wrong operator gets wrong, and here it is tested after ContoDiCassa has accepted the configured account. The checks on mastro 02 that follow do not depend on the paid amounts.

The same few operations are now needed in three tests, so they belong in the fixture next to Segna: resetting all rows, recounting with the usual picture and two decimals, and counting the warnings. The reset uses the same UPDATE statement as the loop, and the warning count uses the same equality as the cash test, so neither changes meaning. The recount takes the cash argument without a default, so that each call says which kind of account it means.

There are a few things I deliberately leave out. I do not check the numeric residuo when nothing is settled, because the existing table only fixes the texts for that situation. I also avoid a case with only the credit note settled, since whether a negative selected total counts as paid for the text would first have to be checked in the implementation. All the new expectations are sums and differences that follow from the stored amounts, so they should hold on both engines without touching the program.

@@ -12,7 +12,7 @@
 using testsupport::AziendaProva;
 
 // Fixture per engine on a three-row worklist; Segna plays the grid's saves so the totals can be
-// recomputed after each one.
+// recomputed after each one by Conteggia, and Avvisi counts the cash warnings they gave.
 class TotaliLista : public ::testing::TestWithParam<testsupport::Engine> {
  protected:
   AziendaProva az{GetParam()};
@@ -34,6 +34,19 @@
     ctx.db.Execute(ctx.conn, "UPDATE ScadenzeApp SET StatoScad = '" + std::string(stato) + "', ImpPagInc = " +
                                  util::SqlLiteral(pagato, 5) + " WHERE NumProg = " + std::to_string(numProg));
   }
+  // Leaves no row settled, whatever was saved before.
+  void Azzera() { ctx.db.Execute(ctx.conn, "UPDATE ScadenzeApp SET StatoScad = '', ImpPagInc = 0"); }
+  // The recount after a save, in a currency of two decimals; `cassa` says whether the counter-account
+  // is a cash account.
+  compensato::TotaliLista Conteggia(const char* massimo, bool cassa) {
+    return compensato::CalcolaResiduo(ctx, massimo, "#,###.^^", 2, cassa);
+  }
+  // How many times the operator was told that cash goes negative.
+  int Avvisi() const {
+    int avvisi = 0;
+    for (const auto& m : az.op.messaggi) avvisi += m.testo == compensato::kCassaNegativa;
+    return avvisi;
+  }
 };
 
 TEST_P(TotaliLista, CifreDopoOgniRiga) {
@@ -53,24 +66,30 @@
       {"la nota di credito abbassa il totale", {{1, "C", 100}, {2, "C", 100}, {3, "C", -50}}, "150,00", "3",
        "150,00", "0,00", false},
       {"uno stato vuoto non conta", {{1, " ", 0}, {2, "C", 100}}, "50,00", "1", "100,00", "-50,00", true},
+      {"un centesimo sotto il massimo", {{1, "C", 100}, {2, "A", 49.99}}, "150,00", "2", "149,99", "0,01", false},
+      {"un centesimo oltre il massimo", {{1, "C", 100}, {2, "A", 50.01}}, "150,00", "2", "150,01", "-0,01", true},
   };
   // clang-format on
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     // Clears every row first so each case starts from nothing settled rather than from the
     // previous case.
-    ctx.db.Execute(ctx.conn, "UPDATE ScadenzeApp SET StatoScad = '', ImpPagInc = 0");
+    Azzera();
     for (const auto& [n, stato, pagato] : c.righe) Segna(n, stato, pagato);
     // E.g. "oltre il massimo": 100 + 60,50 = 160,50 selected, 150,00 - 160,50 = -10,50 residue,
     // shown red; a blank state row is not counted at all.
-    const compensato::TotaliLista t = compensato::CalcolaResiduo(ctx, c.massimo, "#,###.^^", 2, false);
-    EXPECT_EQ(t.testoNumero, c.numero);
-    EXPECT_EQ(t.testoSelezionato, c.selezionato);
-    EXPECT_EQ(t.testoResiduo, c.residuo);
-    EXPECT_EQ(t.rosso, c.rosso);
+    for (const bool cassa : {false, true}) {
+      SCOPED_TRACE(cassa ? "cash counter-account" : "not a cash counter-account");
+      az.op.messaggi.clear();
+      const compensato::TotaliLista t = Conteggia(c.massimo, cassa);
+      EXPECT_EQ(t.testoNumero, c.numero);
+      EXPECT_EQ(t.testoSelezionato, c.selezionato);
+      EXPECT_EQ(t.testoResiduo, c.residuo);
+      EXPECT_EQ(t.rosso, c.rosso);
+      // The figures are the same on any account; only cash below zero warns.
+      EXPECT_EQ(az.op.Mostrato(compensato::kCassaNegativa), cassa && c.rosso);
+    }
   }
-  // Even negative residues gave no kCassaNegativa warning when the last argument was false.
-  EXPECT_FALSE(az.op.Mostrato(compensato::kCassaNegativa)) << "not a cash counter-account";
 }
 
 // With the cash account as the counter-account a negative residue warns at
@@ -85,10 +104,13 @@
   ASSERT_TRUE(compensato::ContoDiCassa(ctx));
   Segna(1, "C", 100);
   // Each recount gives 50 - 100 = -50, and the warning is shown every time, not only the first.
-  for (int volta = 1; volta <= 2; ++volta) compensato::CalcolaResiduo(ctx, "50,00", "#,###.^^", 2, true);
-  int avvisi = 0;
-  for (const auto& m : az.op.messaggi) avvisi += m.testo == compensato::kCassaNegativa;
-  EXPECT_EQ(avvisi, 2);
+  for (int volta = 1; volta <= 2; ++volta) EXPECT_TRUE(Conteggia("50,00", true).rosso);
+  EXPECT_EQ(Avvisi(), 2);
+  // Paid up to the maximum exactly, the residue is zero and no further warning comes.
+  Azzera();
+  Segna(1, "C", 50);
+  EXPECT_FALSE(Conteggia("50,00", true).rosso);
+  EXPECT_EQ(Avvisi(), 2);
 
   // Mastro 02 matches no cash account until the cheques' cash parameters 18/02/000001 are set.
   ctx.run.par.contoPartita = "1802000001";
@@ -102,6 +124,39 @@
   // With the counter-account empty in both the run parameters and the selection, no cash account
   // matches.
   EXPECT_FALSE(compensato::ContoDiCassa(ctx));
+}
+
+// Rows saved again with another amount or a blank state: the totals follow what the rows hold now,
+// and cash warns only on the recounts below zero.
+TEST_P(TotaliLista, RigheRipreseSullaCassa) {
+  struct Passo {
+    const char* nome;
+    int numProg;
+    const char* stato;
+    double pagato;
+    const char *numero, *selezionato, *residuo;
+    bool rosso;
+  } passi[] = {
+      {"salda la prima", 1, "C", 100, "1", "100,00", "20,00", false},
+      {"salda la seconda", 2, "C", 100, "2", "200,00", "-80,00", true},
+      {"la prima diventa un acconto", 1, "A", 10, "2", "110,00", "10,00", false},
+      {"l'acconto cresce", 1, "A", 30.5, "2", "130,50", "-10,50", true},
+      {"toglie la seconda", 2, " ", 0, "1", "30,50", "89,50", false},
+      {"toglie anche la prima", 1, " ", 0, "0", "", "", false},
+  };
+  Azzera();
+  int attesi = 0;
+  for (const Passo& p : passi) {
+    SCOPED_TRACE(p.nome);
+    Segna(p.numProg, p.stato, p.pagato);
+    const compensato::TotaliLista t = Conteggia("120,00", true);
+    EXPECT_EQ(t.testoNumero, p.numero);
+    EXPECT_EQ(t.testoSelezionato, p.selezionato);
+    EXPECT_EQ(t.testoResiduo, p.residuo);
+    EXPECT_EQ(t.rosso, p.rosso);
+    attesi += p.rosso;
+    EXPECT_EQ(Avvisi(), attesi);
+  }
 }
 
 // Cancelling asks first: No keeps the copy and the reservations, Yes deletes the copy and releases
